The tests of the received-documents window check rows one by one and never their order. Add coverage showing that fetched notes are listed by issue date, with notes of the same day in order of arrival, and that moving to the last row reaches the latest note.

The fixture's `Row` helper finds a row by its key, so it gives the same result however the table sorts its rows. A change that listed notes by key, or simply in order of arrival, would pass any check made through it. The user works from the list, though, so its order is part of what the window promises: `Rows` is documented as following `Data_Emissao`, and `Last` as moving to the last row in that order.

I want the check to go through a real fetch, not through rows posted straight into the table, because the fetch is how notes reach the window in use. The new test needs the keys in list order, so a small `RowKeys` helper beside `Row` collects them from `window_.Rows()`. Comparing whole key lists also catches a missing or duplicated row, and a failure prints the actual order.

The choice of notes matters. The fixture derives the issue day from the note number, so note 9 is issued on 10 July and notes 33 and 5 both on 6 July. They arrive as 9, 33, 5. Order of arrival alone would give 9, 33, 5, and order by key would give 5, 9, 33. Only issue date followed by arrival gives 33, 5, 9, so this one comparison rules out both wrong orders. Two notes with different dates would leave the rule for equal dates untested.

For `Last`, the test first makes note 33 current, since the fetch may itself leave the cursor on the last row and hide a `Last` that does nothing. After the call the current row must be note 9, which arrived first but was issued last. The test assumes that the window stores the documents of an answer in the order they have there, which is probably so but should be confirmed by running it. The window's own code needs no change.

@@ -32,6 +32,12 @@
   // click changed, so tests read it again.
   std::optional<ManifestoNota> Row(int number) const {
     return window_.TbManifestoNotas.FindByChave(KeyOfNumber(number));
+  }
+  // The keys of all rows in the order in which the window lists them.
+  std::vector<std::string> RowKeys() const {
+    std::vector<std::string> keys;
+    for (const ManifestoNota& row : window_.Rows()) keys.push_back(row.Chave);
+    return keys;
   }
   // Writes the time as text in the form the window itself stores, so the next click sees it as an
   // earlier query.
@@ -342,6 +348,24 @@
   window_.SpeedButton1Click();
   // Ten digits are already longer than the padding and must not be cut.
   EXPECT_EQ(window_.EdPesqNroNota, "1234567890");
+}
+
+TEST_F(ReceivedDocumentsTest, RowsFollowTheIssueDateAndThenTheOrderOfArrival) {
+  Open();
+  // Note 9 is issued on 10 July, notes 33 and 5 both on 6 July. Of those two, 33 arrives first,
+  // so neither the order of arrival alone nor that of the keys gives the expected list.
+  auto answer = Answer(138, "000000000000003");
+  Note(*answer, 9, schresNFe, "000000000000001");
+  Note(*answer, 33, schresNFe, "000000000000002");
+  Note(*answer, 5, schresNFe, "000000000000003");
+  Answer(137, "000000000000003");
+  window_.BtnBuscarNFClick();
+  EXPECT_EQ(RowKeys(),
+            (std::vector<std::string>{KeyOfNumber(33), KeyOfNumber(5), KeyOfNumber(9)}));
+  // Starts from another row, so that Last has to move.
+  window_.SetCurrent(KeyOfNumber(33));
+  window_.Last();
+  EXPECT_EQ(window_.Current()->Chave, KeyOfNumber(9));
 }
 
 TEST_F(ReceivedDocumentsTest, DownloadByKeyAcknowledgesWaitsAndStores) {
